Installing the pattern matcher's counting can claim success when it has not happened. If the system refuses to open a read-only page of the parser library's table, that entry silently keeps its old address, yet it still counts as changed and the guard reports itself installed. When one function has no entry, the others are switched to counting and then switched back, while other threads may be matching.

Make installation all or none: change nothing unless every needed entry can be changed, and report the guard as installed only then. If removal cannot restore the entries, it should keep reporting installed.

The present design does its work in a single pass. `visit` walks the parser library's relocations, and for every word that belongs to one of the targets it calls `writeSlot` straight away. Looking for the words and changing them are therefore the same act, and whether the set is complete is known only after the changes have been made.

The first fault is in how a failed write is handled. `writeSlot` opens a read-only page with `mprotect`, and when that call fails it returns without storing anything. Its return type is `void`, so `visit` learns nothing of the failure and goes on to increment `t.found`. `quarnPatternGuardInstall` then decides by `t.found > 0` alone.

As an example, suppose each of the six targets has one word, all six words lie in the part the loader protects, and the system refuses `mprotect`. Under the present lines every `found` becomes 1, `gInstalled` becomes true and the install function returns true, although none of the six words has changed. The caller of `quarnPatternGuardInstalled` then believes that steps are being counted when they are not.

The second fault shows when a function has no word at all. Suppose five targets have one word each and the sixth has none. The present code writes the five counting addresses, finds the gap, and calls `quarnPatternGuardRemove` to write the library's addresses over them. The end state is the library's own functions, but for a while the library runs with a partly counted matcher. The comment beside that code says all or none, and the install header promises that otherwise nothing is changed, so the intent is clear and the sequence falls short of it.

I could make `writeSlot` return a bool and call the existing removal when it fails. That would correct the report, but it would still write first and undo later, and the undo needs the same `mprotect` call that has just failed. A rollback that depends on the operation that broke is a poor foundation, so I prefer to do everything that can fail before the first store.

That leads to three steps. `findLibrary` only locates the library and records its base, its dynamic section and the bounds of the part the loader protects. `planSlots` reads the relocations and records each matching word in `gSlots`, and it succeeds only if every target has at least one word. `writeSlots` then opens the pages and stores the addresses, and once the pages are open a store has no failure to report.

For the pages, I keep one range in `gSealed` instead of opening a page for each word. The range runs from the lowest protected page that holds a planned word to the end of the highest one. Every page between those two also lies in the part the loader protects, so returning the whole range to `PROT_READ` gives back the protection it had. With 4096-byte pages and protected words at 0x7000f18 and 0x7001008, the range is 0x7000000 to 0x7002000, so one call covers 8192 bytes where today there is a pair of calls for each word.

`mprotect` over several pages may fail after it has already changed some of them. For that reason `writeSlots` sets the range back to `PROT_READ` whether or not the opening succeeded, and it stores nothing when the opening failed. Words outside the protected part never enter the range. If no planned word is protected, the range stays empty, `protectSealed` returns true without a system call, and the stores go ahead as they do now.

In the first example the new lines plan six words, `writeSlots` finds that the range cannot be opened, and the install function returns false with none of the words touched. In the second example `planSlots` returns false because one `found` is still 0, so `writeSlots` is never called and not even the five available words change. When all the words are found and the pages open, the same words receive the same counting addresses as today.

Removal becomes simpler, because the plan already says which words were changed. Today it goes through the library again and compares names, and the only thing that stops it is `gEntry` being null. It therefore also writes after an install that gave up. With the plan, `gSlotCount == 0` means that nothing was changed and there is nothing to do. This also makes the null check on `t.name` unnecessary: the plan is built only after the loop that gives every target its name has finished.

One result of removal changes deliberately. If the pages cannot be opened to write the library's addresses back, the words still point at the counting functions, and clearing `gInstalled` would be untrue. The new code returns early in that case and keeps both the plan and the flag, so `quarnPatternGuardInstalled` still returns 1 and a later removal can try again.

The plan has to live somewhere, and I choose a plain array over a vector. Removal runs while this library is being unloaded, possibly after the destructors of its static objects, and an array of trivial structs has nothing to destroy. Its size is four words per target, which is 24 in all. A linker normally makes at most one word for calls and one for the function's address, and a relocation may be listed in both tables that the code reads, so four leaves some room. If the plan ever overflowed, installation would be refused rather than done in part. A word planned twice is harmless, since it gets the same value both times.

The stores now happen after `dl_iterate_phdr` has returned instead of inside its callback. That should be safe, because this library takes the addresses of the parser library's functions and so probably depends on it directly, which keeps it loaded for as long as this code can run. The stores remain atomic with release ordering, so another thread reads either the old address or the new one from each word.

A test should pin down the reported state together with the behaviour. With an `mprotect` that always fails and a parser library whose table is protected, the guard should report 0 and matching should give the library's usual answers. If `mprotect` starts failing only after a successful install, removal should leave the report at 1, and once it works again a second removal should bring it to 0. The ordinary case needs a check too: after a normal install the report is 1 and a value that needs too many steps still overruns its account.

@@ -4,9 +4,10 @@
  *
  * The matcher's entry and its steps are member functions that the library calls through its
  * own table of resolved addresses (its global offset table), as it calls every function it
- * exports.  quarnPatternGuardInstall writes the addresses of the counting versions into those
- * entries of the library's table, and quarnPatternGuardRemove writes the library's own back
- * before this library is unloaded.  Only the library's calls change: its functions stay as
+ * exports.  quarnPatternGuardInstall first finds all of those entries in the library's table
+ * and opens the pages they lie in; only when both succeed does it write the addresses of the
+ * counting versions into them.  quarnPatternGuardRemove writes the library's own back into the
+ * same entries before this library is unloaded.  Only the library's calls change: its functions stay as
  * they are, and anyone else calling them directly is not counted.
  */
 #include "quarnpatternguard.h"
@@ -140,18 +141,47 @@
   void *library;  // the library's own function
   void *counting;
   const char *name = nullptr;  // its exported name, found from its address
-  int found = 0;
+  int found = 0;  // how many words of the library's table the plan has for it
 };
 
 Target gTargets[6];
 constexpr int kTargets = sizeof gTargets / sizeof gTargets[0];
 bool gInstalled = false;
 
-struct Table {
-  void *anyFunction;  // one of the library's functions, to know the library by
-  bool install;       // write the counting functions (else the library's own)
-  int written = 0;
-};
+// The parser library as the loader has placed it.
+struct Library {
+  const void *anyFunction;  // one of its functions, to know the library by
+  ElfW(Addr) base = 0;
+  ElfW(Addr) relroStart = 0;  // the part the loader protects once it has filled it
+  ElfW(Addr) relroEnd = 0;
+  const ElfW(Dyn) *dynamic = nullptr;
+};
+
+// One word of the library's table that holds the address of a target.
+struct Slot {
+  void **word;
+  const Target *target;
+};
+
+// Whole pages, from the address of the first to one past the last; empty when the two are equal.
+struct Pages {
+  ElfW(Addr) first = 0;
+  ElfW(Addr) end = 0;
+};
+
+// The plan: the words to change, and the read-only pages to open for it.  It is kept while the
+// counting is in place, so that removing it changes the same words back.  A linker makes one
+// word for the calls of a function and one for its address, and a word may be listed twice.
+// An array, because the removal may run after the destructors of this library's static objects.
+constexpr int kMaxSlots = 4 * kTargets;
+Slot gSlots[kMaxSlots];
+int gSlotCount = 0;
+Pages gSealed;
+
+void dropPlan() {
+  gSlotCount = 0;
+  gSealed = Pages();
+}
 
 bool contains(const dl_phdr_info *info, const void *address) {
   const auto at = reinterpret_cast<ElfW(Addr)>(address);
@@ -176,37 +206,68 @@
 #endif
 }
 
-// Writes one word of the table, opening a read-only page for the moment of the write.  The
-// loader protects the whole pages of the part it fills before the library runs (its last page,
-// when shared with data, stays writable).
-void writeSlot(void **slot, void *value, ElfW(Addr) relroStart, ElfW(Addr) relroEnd) {
+// Adds one word of the table to the plan, and its page to the pages to open when it is read-only;
+// false when the plan is full.  The loader protects the whole pages of the part it fills before
+// the library runs (its last page, when shared with data, stays writable).
+bool addSlot(const Library &library, void **word, Target &target) {
+  if (gSlotCount == kMaxSlots) return false;
+  gSlots[gSlotCount++] = {word, &target};
+  ++target.found;
   const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<ElfW(Addr)>(slot);
-  if (at < (relroStart & ~(page - 1)) || at >= (relroEnd & ~(page - 1))) {
-    __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-    return;
-  }
-  void *start = reinterpret_cast<void *>(at & ~(page - 1));
-  if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return;
-  __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-  mprotect(start, page, PROT_READ);
-}
-
-int visit(dl_phdr_info *info, size_t, void *data) {
-  auto *table = static_cast<Table *>(data);
-  if (!contains(info, table->anyFunction)) return 0;
-  const ElfW(Addr) base = info->dlpi_addr;
-  const ElfW(Dyn) *dynamic = nullptr;
-  ElfW(Addr) relroStart = 0, relroEnd = 0;
+  const auto at = reinterpret_cast<ElfW(Addr)>(word);
+  if (at < (library.relroStart & ~(page - 1)) || at >= (library.relroEnd & ~(page - 1))) return true;
+  // One range for all: the pages between two protected ones are protected as well.
+  const ElfW(Addr) start = at & ~(page - 1);
+  if (gSealed.end == 0 || start < gSealed.first) gSealed.first = start;
+  if (start + page > gSealed.end) gSealed.end = start + page;
+  return true;
+}
+
+// Sets the protection of the plan's read-only pages; true when there are none.
+bool protectSealed(int protection) {
+  if (gSealed.first == gSealed.end) return true;
+  return mprotect(reinterpret_cast<void *>(gSealed.first), gSealed.end - gSealed.first, protection) == 0;
+}
+
+// Points every word of the plan at the counting functions (else at the library's own), with the
+// read-only pages open for the moment of the writes.  False when they cannot be opened: then
+// no word is written.
+bool writeSlots(bool install) {
+  const bool open = protectSealed(PROT_READ | PROT_WRITE);
+  if (open) {
+    for (int i = 0; i < gSlotCount; ++i) {
+      const Target &t = *gSlots[i].target;
+      __atomic_store_n(gSlots[i].word, install ? t.counting : t.library, __ATOMIC_RELEASE);
+    }
+  }
+  // After a refusal too: some of the pages may have been opened before it.
+  protectSealed(PROT_READ);
+  return open;
+}
+
+// Fills in the Library that holds anyFunction, and ends the walk there.
+int findLibrary(dl_phdr_info *info, size_t, void *data) {
+  auto *library = static_cast<Library *>(data);
+  if (!contains(info, library->anyFunction)) return 0;
+  library->base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn) *>(base + ph.p_vaddr);
+    if (ph.p_type == PT_DYNAMIC)
+      library->dynamic = reinterpret_cast<const ElfW(Dyn) *>(library->base + ph.p_vaddr);
     if (ph.p_type == PT_GNU_RELRO) {
-      relroStart = base + ph.p_vaddr;
-      relroEnd = relroStart + ph.p_memsz;
+      library->relroStart = library->base + ph.p_vaddr;
+      library->relroEnd = library->relroStart + ph.p_memsz;
     }
   }
-  if (dynamic == nullptr) return 1;
+  return 1;
+}
+
+// Finds the words of the library's table that hold the targets, and changes none of them; true
+// when every target has one and the plan holds them all.
+bool planSlots(const Library &library) {
+  dropPlan();
+  if (library.dynamic == nullptr) return false;
+  const ElfW(Addr) base = library.base;
   // The loader may have relocated these addresses in place or not: an address below the
   // library's base is still the one in the file.
   auto at = [base](ElfW(Addr) p) { return p < base ? p + base : p; };
@@ -215,7 +276,7 @@
   const ElfW(Rela) *relocations[2] = {nullptr, nullptr};
   size_t sizes[2] = {0, 0};
   bool rela = true;
-  for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
+  for (const ElfW(Dyn) *d = library.dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym) *>(at(d->d_un.d_ptr)); break;
       case DT_STRTAB: names = reinterpret_cast<const char *>(at(d->d_un.d_ptr)); break;
@@ -227,7 +288,7 @@
       default: break;
     }
   }
-  if (symbols == nullptr || names == nullptr || !rela) return 1;
+  if (symbols == nullptr || names == nullptr || !rela) return false;
   for (int r = 0; r < 2; ++r) {
     if (relocations[r] == nullptr) continue;
     const size_t n = sizes[r] / sizeof(ElfW(Rela));
@@ -236,15 +297,15 @@
       if (!isSlot(rel.r_info)) continue;
       const char *name = names + symbols[ELF64_R_SYM(rel.r_info)].st_name;
       for (Target &t : gTargets) {
-        if (t.name == nullptr || std::strcmp(name, t.name) != 0) continue;
-        writeSlot(reinterpret_cast<void **>(base + rel.r_offset), table->install ? t.counting : t.library, relroStart,
-                  relroEnd);
-        if (table->install) ++t.found;
-        ++table->written;
+        if (std::strcmp(name, t.name) != 0) continue;
+        if (!addSlot(library, reinterpret_cast<void **>(base + rel.r_offset), t)) return false;
       }
     }
   }
-  return 1;
+  for (const Target &t : gTargets) {
+    if (t.found == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,19 +334,22 @@
       return false;
     gTargets[i].name = where.dli_sname;
   }
-  Table table{reinterpret_cast<void *>(gEntry), true};
-  dl_iterate_phdr(visit, &table);
-  gInstalled = true;
-  for (const Target &t : gTargets) gInstalled = gInstalled && t.found > 0;
-  // All or none: a matcher counted in part would be neither bounded nor the library's own.
-  if (!gInstalled) quarnPatternGuardRemove();
+  Library library{reinterpret_cast<void *>(gEntry)};
+  dl_iterate_phdr(findLibrary, &library);
+  // All or none: a matcher counted in part would be neither bounded nor the library's own.  So
+  // whatever can fail comes before the first word is written.
+  gInstalled = planSlots(library) && writeSlots(true);
+  if (!gInstalled) dropPlan();
   return gInstalled;
 }
 
 void quarnPatternGuardRemove() {
-  if (gEntry == nullptr) return;
-  Table table{reinterpret_cast<void *>(gEntry), false};
-  dl_iterate_phdr(visit, &table);
+  // Without a plan no word was changed.
+  if (gSlotCount == 0) return;
+  // When the pages cannot be opened the counting is still in place: keep the plan, and keep
+  // reporting it as installed.
+  if (!writeSlots(false)) return;
+  dropPlan();
   gInstalled = false;
 }
 
